On a touch screen the browser version has no way to zoom: the zoom hangs on the mouse wheel, and the canvas takes no two-finger gesture as a substitute. Someone with the page open on a tablet is left at the starting field of view. Two fingers on the canvas should do the wheel's work: spreading them acts like turning the wheel away from the user, and bringing them together like turning it towards the user, in whole notches. The page should not zoom under the canvas meanwhile, and one finger should keep doing what it does today.

The wheel reaches the program through one registration in `installInputCallbacks`, `emscripten_set_wheel_callback` on `"#canvas"`. The other registrations around it are for keydown, keyup, blur and resize. None of them concerns touch, and the comment at the top of the file describes the input as the page's keys and wheel, plus the cursor, buttons and focus that come through emscripten's GLFW. A tablet sends no wheel events when fingers move on its screen, so nothing here ever turns a two-finger gesture into a zoom.

The decision itself already exists. `applyScroll` is declared in `callbacks.h` as the wheel's entry point: the open panel gets the scroll if it has the cursor, and otherwise it means zoom or lighting. What is missing is only the translation from fingers to a vertical offset in notches. That translation is this file's job, because browser events are turned into the program's own terms here. So I want the gesture to end in `applyScroll` with 0.0 sideways and a number of notches, and I leave the decisions alone.

One option is to pass the change of distance through `wheelNotches` as a pixel delta. I reject it because that function counts every event with a nonzero delta as at least one notch. That suits a wheel, whose events are separate clicks, but touchmove events arrive in a stream while the fingers slide. A slow pinch would then give one notch per event however small the movement, and the zoom would depend on how often the browser reports. The sign would also have to be reversed first, since the DOM's `deltaY` runs opposite to GLFW's offset.

Passing fractions of a notch is the other simple option. Zoom alone could probably live with it, but the same scroll tunes the lighting while a modifier is held, and the header for the wheel conversion says whole notches are what keeps each lighting step at exactly 0.1. A tablet with a keyboard attached can hold Shift during a pinch. So the gesture has to yield whole notches as well.

I therefore measure against a reference distance. When two fingers are first seen on the canvas, their distance is stored and nothing is scrolled. On later events the difference from the reference is divided by `pinchPixelsPerNotch` and truncated toward zero. If the result is not zero, the reference moves by exactly that many notches and the same number goes to `applyScroll`. The leftover travel stays in the difference, so a slow gesture and a fast one between the same two distances come to the same total.

With 10 CSS pixels a notch, take fingers that land 100 pixels apart. When they reach 127, the travel is 27, so 2 notches are sent and the reference becomes 120. At 131 the travel is 11, which gives 1 more notch and a reference of 130. If the fingers then close to 95, the travel is -35, which truncates to -3 notches and puts the reference at 100. Under the present code none of these events reaches `applyScroll`, and the view does not change at all.

Moving the reference only by whole notches also deals with trembling fingers. Right after a notch is counted at 130, the distance must grow to 140 or fall back to 120 before another notch counts. A finger that wavers by a pixel around 130 therefore does not make the zoom flicker back and forth.

The value 10 is a matter of feel. Spreading the fingers by 200 CSS pixels gives 20 notches, which is a useful share of a zoom range that runs from 1 to 120 degrees, provided a notch is worth about a degree, as it probably is. CSS pixels are the right unit because they follow the size of the hand on the glass rather than the density of the screen. The touch points' `clientX` and `clientY` are already in that unit, so the device pixel ratio plays no part.

Counting the fingers needs care, because emscripten's touch event merges the browser's separate lists into one array. A finger elsewhere on the page can appear in it, and so can a finger that has just lifted, marked as changed in the touchend or touchcancel event that reports it. I count a touch only if `onTarget` is set, and in those two event types I also leave out the ones with `isChanged`. Without the second check, correctness would rest on how `onTarget` is filled in for a lifted finger, and I prefer to state the rule outright.

The gesture runs only while exactly two fingers are on the canvas. Any other count resets it, so a third finger stops the zoom, and when one of the three lifts, the remaining two start from their present distance. This means no identifiers have to be stored: the distance is the same whichever finger comes first, and exchanging one finger for another passes through a count other than two, which clears the reference.

The return value decides whether emscripten cancels the browser's default action. With two fingers down I return `EM_TRUE`, for the same reason `onWheel` does, so that the page does not zoom under the canvas. For any other count I return `EM_FALSE`. That matters for a single finger, because cancelling its touchstart here could suppress the mouse events that the browser derives from a tap. The first finger of a pinch lands as a single finger, so whatever a press does today still happens at that moment.

Losing the focus deserves the same treatment as the held keys. `onBlur` exists because a page without the focus hears no releases, and the end of a gesture could go unheard in the same way. If the fingers moved meanwhile, the next event would compare against an old distance and jump by many notches at once. Clearing the pinch there makes the next two-finger event measure anew. For that, the pinch state has to be declared above `onBlur`, next to `keysDown`, while the touch handler itself belongs beside the wheel's.

Start, move, end and cancel can share one callback, since each of them comes down to the same question of how many fingers remain and how far apart they are. They are registered on `"#canvas"`, right after the wheel. Nothing changes for the programs that call `installInputCallbacks`: its signature stays the same, and a device without touch simply never sends these events. `std::hypot` and `std::trunc` require `<cmath>`, and the comment at the top has to mention the two fingers.

A browser test could dispatch synthetic touch events and watch the camera's zoom. It should pin down that landing two fingers scrolls nothing, that 100 to 127 pixels gives 2 notches, and that many small moves between two distances add up to the same as one large move. It should also check that a third finger coming and going causes no jump, and that one finger alone never scrolls. How strong the gesture feels still has to be judged on a real tablet.

@@ -1,13 +1,15 @@
 //  callbacks_web.cpp
 //  Input in the browser: the page's key codes in the program's own terms,
-//  the keys and the wheel read from the page's own events, and the canvas
-//  following the page's size. The cursor, buttons and focus come through
-//  emscripten's GLFW as on the desktop (callbacks.cpp).
+//  the keys and the wheel read from the page's own events, two fingers on a
+//  touch screen doing the wheel's work, and the canvas following the page's
+//  size. The cursor, buttons and focus come through emscripten's GLFW as on
+//  the desktop (callbacks.cpp).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "decisions/wheel_notches.h"
@@ -60,6 +62,20 @@
 // keeps no key state the program could ask for.
 bool keysDown[static_cast<int>(Key::RightAlt) + 1];
 
+// How far two fingers move apart or together for one notch of the wheel, in
+// CSS pixels, which keep about the same size on every screen.
+constexpr double pinchPixelsPerNotch = 10.0;
+
+// Two fingers on the canvas, doing the wheel's work.
+struct Pinch {
+    bool active;
+    double distance;  // between the fingers, in CSS pixels, up to which notches are counted
+};
+
+constexpr Pinch noPinch{.active = false, .distance = 0.0};
+
+Pinch pinch = noPinch;
+
 EM_BOOL onKeyDown(int /*eventType*/, const EmscriptenKeyboardEvent* event, void* window) {
     const Key key = keyFromBrowser(event->code);
     if (key == Key::Unknown) {
@@ -81,8 +97,10 @@
 }
 
 // A page that loses the focus hears no releases: every key still down is
-// released, so no key stays held.
+// released, so no key stays held. A pinch is forgotten too, so that fingers
+// that moved unheard make no jump: the next touch event measures them anew.
 EM_BOOL onBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* window) {
+    pinch = noPinch;
     for (int key = 0; key < static_cast<int>(sizeof keysDown); ++key) {
         if (keysDown[key]) {
             keysDown[key] = false;
@@ -98,6 +116,58 @@
     const double deltaY = wheelVerticalDelta(event->deltaX, event->deltaY, event->mouse.shiftKey != 0);
     applyScroll(static_cast<GLFWwindow*>(window), 0.0, wheelNotches(deltaY, static_cast<int>(event->deltaMode)));
     return EM_TRUE;  // the page neither scrolls nor zooms under the canvas
+}
+
+// The fingers down on the canvas: how many, and how far apart the first two
+// are, in CSS pixels (0 while there are fewer than two).
+struct CanvasFingers {
+    int count;
+    double distance;
+};
+
+// The event lists fingers elsewhere on the page as well, and a finger that
+// lifts is still listed, as changed, in the event that says so: neither counts.
+CanvasFingers fingersOnCanvas(int eventType, const EmscriptenTouchEvent& event) {
+    const bool lifting = eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const EmscriptenTouchPoint* firstTwo[2] = {};
+    int count = 0;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.onTarget == 0 || (lifting && touch.isChanged != 0)) {
+            continue;
+        }
+        if (count < 2) {
+            firstTwo[count] = &touch;
+        }
+        ++count;
+    }
+    if (count < 2) {
+        return {.count = count, .distance = 0.0};
+    }
+    const double acrossX = static_cast<double>(firstTwo[1]->clientX) - static_cast<double>(firstTwo[0]->clientX);
+    const double acrossY = static_cast<double>(firstTwo[1]->clientY) - static_cast<double>(firstTwo[0]->clientY);
+    return {.count = count, .distance = std::hypot(acrossX, acrossY)};
+}
+
+// Two fingers moving apart turn the wheel away from the user, moving together
+// towards the user. Only whole notches are handed on, as from the wheel; the
+// travel left over counts towards the next one.
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* window) {
+    const CanvasFingers fingers = fingersOnCanvas(eventType, *event);
+    if (fingers.count != 2) {
+        pinch = noPinch;
+        return EM_FALSE;  // a single finger keeps what the browser makes of it
+    }
+    if (!pinch.active) {
+        pinch = {.active = true, .distance = fingers.distance};
+        return EM_TRUE;
+    }
+    const double notches = std::trunc((fingers.distance - pinch.distance) / pinchPixelsPerNotch);
+    if (notches != 0.0) {
+        pinch.distance += notches * pinchPixelsPerNotch;
+        applyScroll(static_cast<GLFWwindow*>(window), 0.0, notches);
+    }
+    return EM_TRUE;  // the page does not zoom under the canvas
 }
 
 // The page's style sizes the canvas; its drawing buffer follows, a device
@@ -195,6 +265,11 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_TRUE, onKeyUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_TRUE, onBlur);
     emscripten_set_wheel_callback("#canvas", window, EM_FALSE, onWheel);
+    // One body for all four: each asks only which fingers are down now.
+    emscripten_set_touchstart_callback("#canvas", window, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback("#canvas", window, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback("#canvas", window, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback("#canvas", window, EM_FALSE, onTouch);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, onPageResize);
     fitCanvasToPage(window);
 }
